The screen change tests know one arrangement of two monitors, kTwoMonitors, in which every coordinate is zero or more and the primary monitor is always the right-hand one. A desktop where another monitor becomes the primary one, or where a monitor lies left of the primary at negative coordinates, goes untested, as does a window that ends exactly at a monitor's far edge. Please cover these for docked and undocked windows, at the designed size and at Scale=300, along with windows past the left, top or bottom edge. The existing checks must stay.

The rule under test is stated where TForm1 declares ScreenChanged. The window first takes the size asked for within the limits of the new screen. Then a docked window goes to the same corner of the primary monitor, and a window that no monitor shows whole moves into the primary monitor by the shortest way. The present cases exercise each of these steps, but on a narrow set of desktops.

The only two-monitor desktop is kTwoMonitors: a primary monitor of 800 x 600 at x = 1280, and a 1280 x 1024 monitor at the origin. All of its coordinates are zero or positive, and the primary role never passes from one of these monitors to the other. Both situations are ordinary on a real desktop. A user can choose another primary monitor in the display settings, and a monitor placed left of the primary one gets negative coordinates when the primary one sits at the origin.

The weakness shows in the test that a window shown whole stays. Its loop uses the points {194, 250} and {1500, 300}, and both lie well inside a monitor of kTwoMonitors. Suppose the keyboard treated any negative coordinate as off the screen. These two points would still pass, although a window at {-500, 200} on a monitor that spans x from -800 to 0 would be pulled to {0, 200}. With the new case for that point, the count of moves and the position would both expose the mistake.

I therefore want two more arrangements beside kTwoMonitors. kLeftMonitorPrimary holds the same two rectangles in the other order, because the monitor list puts the primary one first. kNegativeMonitor has a 1024 x 768 primary at the origin and an 800 x 600 monitor at x = -800. Naming them is better than repeating the rectangles, since several tests need each of them and the comment can say what the arrangement stands for.

For docking, a window of the designed size is the sharpest probe of the primary role. Docked by cell 49 on kTwoMonitors, the 226 x 246 window stands at {1854, 354}. When the left monitor becomes primary, the window is still shown whole where it is, so the rule for windows out of reach has no reason to touch it. Only the docking can take it to {1054, 778}. I check all four corners, and then hand the role back to see that the window returns, which also shows that the docking survives being applied again.

An undocked window must behave the opposite way. The points {194, 250} and {1500, 300} are shown whole whichever monitor is primary, so they should cause no move under kLeftMonitorPrimary either. Putting both arrangements into the test for windows that stay makes the contrast with docking explicit. It needs a table that pairs each point with its monitors instead of the bare list of points.

The same table is the right home for the exact edges. A window at {1054, 778} ends at x = 1280 and y = 1024, which are the far edges of the left monitor, and it is still whole there. An off-by-one comparison would be easy to miss if I looked at the position alone. On the primary monitor, a needless move by the shortest way would land on the same spot. The existing check on the number of moves catches that, so I keep it and add the position beside it.

For windows that must move, I add the directions next to the ones already present. At {-40, 100} on a single 1024 x 768 monitor the answer is {0, 100}, and at {300, -25} it is {300, 0}. At {500, 700} the bottom would be at 946, so the window goes up to y = 522. The point {799, 523} is one pixel too far in both directions and has to come back to {798, 522}. Together with the exact-edge cases, this pins the boundary from both sides.

On kNegativeMonitor a window at {-100, 10} spans the border between the monitors, because its right edge is at 126. No single monitor shows it whole, so it moves to {0, 10}. A window at {-900, 50} starts beyond the left edge of the left monitor and must end at {0, 50}. The shortest way into the nearest monitor would lead to x = -800 instead, so this case also confirms that the destination is the primary monitor.

The large keyboard needs its own cases, since there the size changes before the place does. At {-50, 20} on a new 800 x 600 screen, the pitch falls from 96 to 82 and the outer size to 576 x 596, so the expected corner is {0, 4}. On kNegativeMonitor the primary monitor is still 1024 x 768, and the pitch has to stay at 96. The docked window then stands at {350, 74}, and one at {-300, 20} moves only sideways to {0, 20}. Each of them ends on the primary monitor, which the loop's closing check on the whole window requires.

I also want one test in which the role passes back and forth for the docked large window. With the left monitor primary it keeps pitch 96 and stands at {606, 330}. With the right one primary it shrinks to pitch 82 at {1504, 4}, and then it must grow back. The table of single changes cannot show this, because it goes through the 1024 x 768 screen before every case.

I considered cases with a work area smaller than the monitor, which FixedScreen can supply. I leave them alone, because how docking treats a taskbar is a separate question and still has to be checked. After the table in the test for windows that stay, I set kTwoMonitors again, so that the part about a docked window moved by the user starts from the same desktop as today. The change only adds expectations, and the keyboard logic needs nothing new, because each expected value follows from the stated rule.

@@ -20,6 +20,11 @@
 
 // A wide monitor on the left and the primary one, smaller, to its right.
 const std::vector<Rect> kTwoMonitors = {{1280, 0, 800, 600}, {0, 0, 1280, 1024}};
+// The same two monitors once the left one has become the primary one.
+const std::vector<Rect> kLeftMonitorPrimary = {{0, 0, 1280, 1024}, {1280, 0, 800, 600}};
+// The primary monitor at the origin and another one to its left, which
+// therefore lies at negative coordinates.
+const std::vector<Rect> kNegativeMonitor = {{0, 0, 1024, 768}, {-800, 0, 800, 600}};
 
 class ScreenChangeTest : public KeyboardTest {
  protected:
@@ -36,6 +41,27 @@
                        Case{49, {2080 - 226, 600 - 246}}}) {
     Click(c.cell);
     EXPECT_EQ(window.position(), c.expected) << c.cell;
+  }
+}
+
+TEST_F(ScreenChangeTest, ADockedWindowFollowsThePrimaryRoleBetweenMonitors) {
+  struct Case {
+    int cell;
+    Point on_the_right;
+    Point on_the_left;
+  };
+  for (const Case c : {Case{1, {1280, 0}, {0, 0}}, Case{7, {2080 - 226, 0}, {1280 - 226, 0}},
+                       Case{43, {1280, 600 - 246}, {0, 1024 - 246}},
+                       Case{49, {2080 - 226, 600 - 246}, {1280 - 226, 1024 - 246}}}) {
+    screen.set_monitors(kTwoMonitors);
+    Click(c.cell);
+    // A monitor shows the window whole all along: only the docking moves it.
+    screen.set_monitors(kLeftMonitorPrimary);
+    window.ChangeScreen();
+    EXPECT_EQ(window.position(), c.on_the_left) << c.cell;
+    screen.set_monitors(kTwoMonitors);
+    window.ChangeScreen();
+    EXPECT_EQ(window.position(), c.on_the_right) << c.cell;
   }
 }
 
@@ -71,6 +97,15 @@
       {{100, 900}, kTwoMonitors, {1280, 600 - 246}},
       // Straddling two monitors.
       {{1200, 10}, kTwoMonitors, {1280, 10}},
+      // Past the left edge, the top edge and the foot of the only monitor.
+      {{-40, 100}, {{0, 0, 1024, 768}}, {0, 100}},
+      {{300, -25}, {{0, 0, 1024, 768}}, {300, 0}},
+      {{500, 700}, {{0, 0, 1024, 768}}, {500, 768 - 246}},
+      // One pixel too far to the right and down.
+      {{1024 - 225, 768 - 245}, {{0, 0, 1024, 768}}, {1024 - 226, 768 - 246}},
+      // Partly on a monitor at negative coordinates, across either side.
+      {{-100, 10}, kNegativeMonitor, {0, 10}},
+      {{-900, 50}, kNegativeMonitor, {0, 50}},
       // A monitor smaller than the smallest window: its top-left corner.
       {{50, 50}, {{0, 0, 100, 100}}, {0, 0}},
   };
@@ -83,13 +118,33 @@
 }
 
 TEST_F(ScreenChangeTest, AWindowThatAMonitorShowsWholeStays) {
+  struct Case {
+    Point at;
+    std::vector<Rect> monitors;
+  };
+  const Case cases[] = {
+      {{194, 250}, kTwoMonitors},
+      {{1500, 300}, kTwoMonitors},
+      // Whichever monitor is the primary one.
+      {{194, 250}, kLeftMonitorPrimary},
+      {{1500, 300}, kLeftMonitorPrimary},
+      // Ending exactly at the far edges of a monitor.
+      {{1280 - 226, 1024 - 246}, kTwoMonitors},
+      {{2080 - 226, 600 - 246}, kTwoMonitors},
+      // On a monitor at negative coordinates, up to its edges.
+      {{-500, 200}, kNegativeMonitor},
+      {{-800, 0}, kNegativeMonitor},
+      {{-226, 600 - 246}, kNegativeMonitor},
+  };
+  for (const Case& c : cases) {
+    screen.set_monitors(c.monitors);
+    window.MoveTo(c.at);
+    const auto moves = window.moves().size();
+    window.ChangeScreen();
+    EXPECT_EQ(window.moves().size(), moves) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(window.position(), c.at);
+  }
   screen.set_monitors(kTwoMonitors);
-  for (const Point at : {Point{194, 250}, Point{1500, 300}}) {
-    window.MoveTo(at);
-    const auto moves = window.moves().size();
-    window.ChangeScreen();
-    EXPECT_EQ(window.moves().size(), moves);
-  }
   // Docked, then moved by the user: no longer docked.
   Click(49);
   window.MoveTo({300, 300});
@@ -138,6 +193,9 @@
       {"docked, to a smaller primary monitor", 43, {}, kTwoMonitors, (600 - 22) / 7, {1280, 4}},
       {"still whole where it was", 0, {100, 0}, {{0, 0, 800, 600}}, (600 - 22) / 7, {100, 0}},
       {"off the new screen", 0, {300, 100}, {{0, 0, 800, 600}}, (600 - 22) / 7, {224, 4}},
+      {"past its left edge", 0, {-50, 20}, {{0, 0, 800, 600}}, (600 - 22) / 7, {0, 4}},
+      {"docked, beside a monitor on the left", 49, {}, kNegativeMonitor, 96, {350, 74}},
+      {"partly on a monitor on the left", 0, {-300, 20}, kNegativeMonitor, 96, {0, 20}},
       {"back on the screen it came up on", 49, {}, {{0, 0, 1024, 768}}, 96, {350, 74}},
   };
   for (const Case& c : cases) {
@@ -159,6 +217,27 @@
   EXPECT_THAT(Warnings(), IsEmpty());
 }
 
+TEST_F(LargeKeyboardScreenChangeTest, ADockedWindowTakesTheSizeThePrimaryMonitorAllows) {
+  struct Case {
+    std::vector<Rect> monitors;
+    int pitch;
+    Point expected;
+  };
+  const Case cases[] = {
+      {kLeftMonitorPrimary, 96, {1280 - 674, 1024 - 694}},
+      {kTwoMonitors, (600 - 22) / 7, {2080 - 576, 600 - 596}},
+      {kLeftMonitorPrimary, 96, {1280 - 674, 1024 - 694}},
+  };
+  Click(49);
+  for (const Case& c : cases) {
+    screen.set_monitors(c.monitors);
+    window.ChangeScreen();
+    EXPECT_EQ(window.geometry().pitch, c.pitch);
+    EXPECT_EQ(window.position(), c.expected);
+    EXPECT_TRUE(WholeOnThePrimaryMonitor());
+  }
+}
+
 TEST_F(LargeKeyboardScreenChangeTest, TheWindowGrowsBackToItsSizeWhenTheScreenDoes) {
   Click(49);
   for (const platform::Size size : {platform::Size{800, 600}, platform::Size{640, 480}}) {
